In the operator exchange pass, the two reads from the fiscal drive that follow the connection each close the client and convert their failure on their own. The message loop also spells out a whole message's trip inline: the race against cancellation, the error conversion and the receipt. A further step there means copying the cleanup again, and a forgotten copy goes unnoticed. Restructure this so that a failed read is cleaned up in one place and one message's trip can be read apart from the loop. Results, error texts and the order of register steps must stay as they are. The file's opening description should say precisely which exits tell the drive that the transport is gone.

After connecting, the pass makes two register reads, `fs_get_number` and then `read_message`. Each is followed by its own failure block that calls `client.disconnet()`, wraps the device error in `Error` and returns it. The two blocks are identical except for the variable they take the error from. Nothing ties them together, so a third read placed between them would need a third copy.

The message loop has a similar problem in a different shape. Its body starts the exchange, races it against `token.cancelled()`, checks which side won, turns a client error into `Error::business2`, hands the answer to `send_receipt` and checks that result too. Three separate `break` statements leave the loop. One means success and the other two set `outcome` first, so a reader has to track `outcome` to tell them apart.

The cause is that both functions mix two levels of work. One level owns the client and decides when it is closed; the other performs steps that either yield a value or fail. Once the steps live in coroutines of their own that return a `Result`, the owner needs a single check per call. The conversion from device or client errors to `backend::Error` then sits next to the call that produces the error.

For the reads I introduce `read_pass_start`, which returns the drive's number and the optional first message together in a small struct, `PassStart`. I prefer a named struct to a pair because `start->fiscal_drive_number` and `start->first` say at the call site what is passed to `exchange_messages`. The coroutine knows nothing of the client, so it cannot close it, and the pass does that once, in one failure block.

For the loop I introduce `forward_message`, which takes the client by reference and the finished request by value. It returns the drive's next message, an empty optional, or an error. The reference is safe because `exchange_messages` holds the client in its own frame and awaits the helper to its end. Passing the client by value would be wrong, since the next message needs the same connection.

Cancellation needs the most care. Today, when index 1 wins the race, the loop breaks with `outcome` still in its default state, which is success. In the new form `forward_message` returns `std::nullopt` in that case. The loop assigns it to `current`, and an absent message ends the loop exactly as a drive with nothing left does. I considered a separate status for "stopped", but the loop would treat it the same way, so it would only add a case to handle.

Building the request stays in the loop. It needs the drive's number and the current message, both of which the loop already holds, and moving it would give `forward_message` two more inputs for no gain. The `using namespace` for the awaitable operators moves into `forward_message`, because that is now where the `||` is written.

An alternative would be to drop the explicit `disconnet()` calls and rely on the client's destructor, which also disconnects. I decide against it. `disconnet()` logs a line each time it runs, even with no connection, so removing calls would change the debug log, and the socket would close at the end of the frame instead of at a stated point. A scope guard would have the same trouble with the client being moved into `exchange_messages`. Keeping the explicit call and reducing the number of copies is the smaller step.

Take a pass where reading the number fails. At present the pass calls `disconnet()`, returns the wrapped device error and never asks for a message. With the new lines `read_pass_start` returns that same wrapped error before it reaches `read_message`, and the pass calls `disconnet()` and returns it. If the number succeeds and the message read fails, the register again sees the same two steps in the same order, and the caller gets the message read's error.

Now take a drive that holds messages A and B, with an operator that answers A but lets B time out. Today A's receipt brings back B as `next`, and B's exchange then fails with the client's text "Таймаут", which becomes a `BusinessError2` in `outcome`. With the new lines the first `forward_message` returns B and the second returns an error built from the same text by the same `Error::business2` call. The loop stores it in `outcome` and breaks, so the result is equal.

The opening description needs a correction too. It says that the pass closes its client on each exit and then tells the drive that the transport is gone. The failure blocks after the two reads show otherwise, because they disconnect the client and return at once. I keep that behaviour, since sending the drive one more command after a failed read would change the register traffic and deserves its own decision. The description now ties the message to the drive to the point where the message loop has run.

`Result<PassStart>` and the optional message put `std::string` and `std::optional` directly into this file's own declarations, so I include `<string>` and `<optional>` here. `<variant>` stays, because `std::get` on the race's result is still used. The helpers go into `detail_ofd_task` beside `logged_pass`, and the signature of `exchange_messages` is untouched, so nothing has to change for callers of the pass or of the task.

Tests should pin the behaviour at the boundaries between the new parts. A failing number must return its device error without a message read, and a failing first message must return its own error after the number was read. A token cancelled during a slow exchange must end the loop without an error and without a receipt. A failed exchange and a refused receipt must each end the loop with the error they produce today. The existing tests of the pass probably cover several of these already, which still has to be checked.

@@ -4,10 +4,13 @@
  * interval. A pass connects to the operator address the drive holds and sends the drive's outgoing
  * message. The operator's answer goes back to the drive as a receipt, and the drive's reply
  * supplies the next message. This goes on until none is left, the token is cancelled or a step
- * fails. The pass closes its client on each exit and then tells the drive the transport is gone.
+ * fails. A pass closes the client it opened on each exit; once the message loop has run, it also
+ * tells the drive the transport is gone.
  */
 #include "backend/ofd/ofd_task.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,42 @@
   // ended by it.
   auto pass = co_await ofd_exchange_pass(token, device, options);
   if (!pass) util::log::get(kLogTarget).info("ofd task error: {}", pass.error().text());
+}
+
+// What a pass reads from the drive between connecting and its first exchange.
+struct PassStart {
+  std::string fiscal_drive_number;
+  std::optional<kkt_device::ofd::FsOfdMessage> first;  // absent when the drive holds no message
+};
+
+// Reads the drive's number and then its first message, each a register step of its own. When the
+// number cannot be read, the message is not asked for.
+boost::asio::awaitable<Result<PassStart>> read_pass_start(const kkt_device::Device& device) {
+  auto number = co_await kkt_device::fs_get_number(device);
+  if (!number) co_return std::unexpected(Error(std::move(number.error())));
+  auto first = co_await kkt_device::ofd::read_message(device);
+  if (!first) co_return std::unexpected(Error(std::move(first.error())));
+  co_return PassStart{.fiscal_drive_number = std::move(*number), .first = std::move(*first)};
+}
+
+// One message's trip: the request to the operator over `client`, the answer back to the drive as
+// a receipt. Gives the drive's next message, or none when the drive has none left or the token
+// fired before the answer came. Closing `client` is left to the caller, whatever the outcome.
+boost::asio::awaitable<Result<std::optional<kkt_device::ofd::FsOfdMessage>>> forward_message(
+    const util::CancellationToken& token, const kkt_device::Device& device, ofd_client::OfdClient& client,
+    ofd_client::OfdMessage request) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto exchange = client.exchange(std::move(request));
+  // The race lets a stop end a slow exchange: index 0 holds the exchange's result, and index 1
+  // means the token fired first.
+  auto raced = co_await (std::move(exchange) || token.cancelled());
+  if (raced.index() == 1) co_return std::nullopt;  // abandoned: the drive offers the message again next pass
+  auto& answer = std::get<0>(raced);
+  if (!answer) co_return std::unexpected(Error::business2(answer.error().text()));
+  // The operator's answer body goes to the drive, whose reply is either the next message or none.
+  auto next = co_await kkt_device::ofd::send_receipt(device, std::move(answer->body));
+  if (!next) co_return std::unexpected(Error(std::move(next.error())));
+  co_return std::move(*next);
 }
 
 }  // namespace detail_ofd_task
@@ -73,19 +112,15 @@
     client.disconnet();
     co_return Result<void>{};
   }
-  auto number = co_await kkt_device::fs_get_number(device);
-  if (!number) {
+  auto start = co_await detail_ofd_task::read_pass_start(device);
+  if (!start) {
     client.disconnet();
-    co_return std::unexpected(Error(std::move(number.error())));
+    co_return std::unexpected(std::move(start.error()));
   }
   // The first message may be absent, in which case exchange_messages sends nothing and only
   // disconnects.
-  auto first = co_await kkt_device::ofd::read_message(device);
-  if (!first) {
-    client.disconnet();
-    co_return std::unexpected(Error(std::move(first.error())));
-  }
-  auto exchanged = co_await exchange_messages(token, device, std::move(client), std::move(*number), std::move(*first));
+  auto exchanged = co_await exchange_messages(token, device, std::move(client), std::move(start->fiscal_drive_number),
+                                              std::move(start->first));
   // An exchange failure is logged but not returned, so the drive is still told of the
   // disconnection and the pass reports success.
   if (!exchanged) log.info("ofd task error: {}", exchanged.error().text());
@@ -99,7 +134,6 @@
                                                        const kkt_device::Device& device,
                                                        ofd_client::OfdClient client, std::string fiscal_drive_number,
                                                        std::optional<kkt_device::ofd::FsOfdMessage> first) {
-  using namespace boost::asio::experimental::awaitable_operators;
   Result<void> outcome;
   auto current = std::move(first);
   // Cancellation is checked before each message. An answer that already arrived still reaches the
@@ -111,21 +145,10 @@
         .body = std::move(current->data),
         .session_flag = std::nullopt,
     };
-    auto exchange = client.exchange(std::move(request));
-    // The race lets a stop end a slow exchange: index 0 holds the exchange's result, and index 1
-    // means the token fired first.
-    auto raced = co_await (std::move(exchange) || token.cancelled());
-    if (raced.index() == 1) break;  // abandoned: the drive offers the message again next pass
-    auto& answer = std::get<0>(raced);
-    if (!answer) {
-      outcome = std::unexpected(Error::business2(answer.error().text()));
-      break;
-    }
-    // The operator's answer body goes to the drive, whose reply is either the next message or
-    // none, which ends the loop.
-    auto next = co_await kkt_device::ofd::send_receipt(device, std::move(answer->body));
+    // No next message ends the loop without an error: the drive has none left or the token fired.
+    auto next = co_await detail_ofd_task::forward_message(token, device, client, std::move(request));
     if (!next) {
-      outcome = std::unexpected(Error(std::move(next.error())));
+      outcome = std::unexpected(std::move(next.error()));
       break;
     }
     current = std::move(*next);
